Several AppTest cases run the application more than once, but the output and error text of those runs piles up, so a check can be met by an earlier run unless the test clears the text by hand. The display test also leaves WAYLAND_DISPLAY removed for whatever runs after it in the same process. After a run, checks should see that run's text alone, and both display variables should come back as they were. Please also cover a stored value surviving failed and refused runs, a refused option saying something, and no write complaint once the save's lock is gone.

The fixture's Run helper passes the members out and err straight to RunApp, and nothing in it empties them. Its own comment admits this: both streams keep growing over several runs in one test, and whoever needs the latest run only has to call str("") first. The isolation of a check therefore depends on the author of each test remembering a rule that lives in a comment.

Two tests do remember it. The locked-save test clears err before it counts messages, and the loop in ARunNeverPassesWithoutDoingWhatItWasAsked clears err before each case, with a comment explaining that a message from an earlier case could otherwise satisfy a later one. When the same precaution has to be written out in two places with an explanation each time, it belongs in the helper.

A concrete sequence shows the risk. Suppose a test runs the application with --scene Atlantis, which ends with code 2 and names Atlantis in err, and then runs the script "scene Forest\n". Under the present Run, err still contains Atlantis after the second run, so a search for that name succeeds although the second run never wrote it. With streams that begin anew in Run, the same search after the second run finds nothing, because the plain script has no reason to mention the name.

I consider returning a small result object from Run, with the code and both texts. It would be explicit, but each test that reads out or err would have to be rewritten, including those that run the application once and have no problem. Keeping the int return and the two members, and changing only what the members hold, gives the same guarantee while single-run tests stay as they are.

Inside Run I assign new std::ostringstream objects instead of calling str(""). Emptying the text leaves formatting settings and error flags on the stream, so a run that changed the precision, or left a stream in a failed state, could still affect the next one. A new stream has neither. The assignment happens before RunApp is called, so the text remains available after Run returns, which is when the checks and the << err.str() messages read it.

There is one consequence for future tests: a test that wants the words of an earlier run must copy them before it runs again. The locked-save test already works this way for its own counts, because it copies err.str() into said right after the locked run. I put this rule in the comment on Run, in place of the sentence about clearing, which becomes false.

The second leak is in the environment. WithoutADisplayAScriptRunsHeadlessAndDecidesTheExitCode copies DISPLAY, unsets both DISPLAY and WAYLAND_DISPLAY, runs, and then restores DISPLAY only. If the process starts with DISPLAY set to :0 and WAYLAND_DISPLAY set to wayland-0, then after this test DISPLAY is :0 again but WAYLAND_DISPLAY is missing for the rest of the process. Later tests then run in a different environment depending on whether this one came first.

Adding a second saved copy and a second setenv would repair that, but the restore would still be a statement that is skipped if Run throws. A small guard class, ScopedUnsetEnv, removes one variable in its constructor and puts the old value back in its destructor. With one guard per variable, both values return in the example above. This is the same approach ScopedTempDir takes for the test's folder, so it fits how these tests already clean up.

The guard has to distinguish a variable that was never set from one set to an empty string. I keep the old value in a std::optional<std::string>, so an absent variable stays absent and an empty one comes back empty. The value is copied before unsetenv, for the reason the present test already gives: the pointer from getenv may not be valid afterwards. Since a faulty guard would silently bring the leak back, I give it a test of its own that covers a normal value, an empty value and an absent variable, using a variable name that the program is unlikely to read.

The stream guarantee also needs a test, because otherwise someone could remove the two assignments and most tests would still pass. It runs the demo with seed 3 and requires "Move 1: a chain of" in out, then the unknown scene and requires Atlantis in err, and finally a plain script. After that last run neither text may be present. The first two requirements matter, since the absence of a text proves little if it was never written.

With each run's text kept apart, a longer series over one save becomes easy to judge. The new case starts with nothing stored and expects LastC to be 7, which fails with code 1, then stores 7 and reads it back. A wrong expectation of 8 fails, an unknown command and an unknown scene each end with code 2, and 7 must be read back after them. Finally 8 is stored over 7 and read back. The path /prefs/LastC is demanded from two separate failing runs, and under the present Run the first message alone would satisfy the second check.

I use only script words and messages that the suite already relies on: pref, expect, the <stdin> line prefix for an unknown command, and the name of an unknown scene. The unknown command stands on line 1 in this case, so the expected text is <stdin>:1. The first step loads Forest before its expectation, so that the path is looked up with a scene in place, while the later steps need no scene.

Two existing tests gain a check that separate streams make meaningful. After the lock is released, the last run reads LastC as 1 and exits with 0, and err must no longer contain "could not be written". Before, err would still have held the locked run's complaints at that point. In BadArgumentsAndUnknownScenesAreRefused, the run with --frobnicate is checked only for its exit code 2. ParseOptions promises one sentence for a bad argument, so I require err to be non-empty there, without fixing a wording I would only be guessing.

The manual clearing in the locked-save test and in the case loop then goes away, along with the comments that justify it. All the existing checks stay. The exit codes and the counts of 2 and 1 for the locked run still hold, because that run writes into a stream that starts empty, just as it did after the explicit clearing. The only new include is <optional>, for the guard.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -23,15 +24,39 @@
 
 namespace fs = std::filesystem;
 
+// Takes one variable out of the process's environment and puts it back as it was when this goes,
+// also when a test ends early. A variable that was not set stays unset.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    // The value is copied because the pointer from getenv may no longer be valid once the variable
+    // is removed.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
+
 class AppTest : public ::testing::Test {
  protected:
-  // The save path is added to every call, so no test touches a player's real save. Both streams
-  // keep growing over several runs in one test; clear them with str("") where a check must concern
-  // the latest run only.
+  // The save path is added to every call, so no test touches a player's real save. After a run,
+  // out and err hold what that run wrote and nothing older, so no check can be met by the words of
+  // the run before. A test that needs an earlier run's words copies them before it runs again.
   int Run(std::vector<std::string> args, const std::string& script = "") {
     args.push_back("--save");
     args.push_back((dir / "save.db").string());
     std::istringstream in(script);
+    // New streams instead of emptied ones, so formatting and error flags don't carry over either.
+    out = std::ostringstream();
+    err = std::ostringstream();
     return RunApp(args, in, out, err);
   }
   // The search moves on by one character, so overlapping matches count too: "aa" is found twice in
@@ -75,6 +100,49 @@
   // left.
   EXPECT_EQ(Run({"--headless", "--script", "-"}, "scene Forest\nexpect /prefs/LastC 900\n"), 0)
       << err.str();
+}
+
+TEST_F(AppTest, TheStreamsHoldTheLatestRunAlone) {
+  // Each stream must have been written to first, or finding it clean below would prove nothing.
+  ASSERT_EQ(Run({"--headless", "--seed", "3"}), 0) << err.str();
+  ASSERT_NE(out.str().find("Move 1: a chain of"), std::string::npos) << out.str();
+  ASSERT_EQ(Run({"--headless", "--scene", "Atlantis"}), 2);
+  ASSERT_NE(err.str().find("Atlantis"), std::string::npos) << err.str();
+
+  // A plain script plays no demo and names no unknown scene, so either text would be an earlier
+  // run's.
+  ASSERT_EQ(Run({"--headless", "--script", "-"}, "scene Forest\n"), 0) << err.str();
+  EXPECT_EQ(out.str().find("Move 1"), std::string::npos) << out.str();
+  EXPECT_EQ(err.str().find("Atlantis"), std::string::npos) << err.str();
+}
+
+// One save goes through a row of runs: a stored value stays until a run stores another, and the
+// runs that fail or are refused in between leave it as it was.
+TEST_F(AppTest, AStoredValueOutlivesTheRunsThatFail) {
+  const std::vector<std::string> scripted{"--headless", "--script", "-"};
+  struct Step {
+    std::string name;
+    std::vector<std::string> args;
+    std::string script;
+    int code;
+    std::string said;  // empty where no message is asked for
+  };
+  const Step steps[] = {
+      {"nothing stored yet", scripted, "scene Forest\nexpect /prefs/LastC 7\n", 1, "/prefs/LastC"},
+      {"7 stored", scripted, "pref LastC int 7\n", 0, ""},
+      {"7 read back", scripted, "expect /prefs/LastC 7\n", 0, ""},
+      {"8 expected too early", scripted, "expect /prefs/LastC 8\n", 1, "/prefs/LastC"},
+      {"an unknown command", scripted, "fly away\n", 2, "<stdin>:1: unknown command \"fly\""},
+      {"an unknown scene", {"--headless", "--scene", "Atlantis"}, "", 2, "Atlantis"},
+      {"7 after the failures", scripted, "expect /prefs/LastC 7\n", 0, ""},
+      {"8 stored over 7", scripted, "pref LastC int 8\n", 0, ""},
+      {"8 read back", scripted, "expect /prefs/LastC 8\n", 0, ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Run(s.args, s.script), s.code) << err.str();
+    EXPECT_NE(err.str().find(s.said), std::string::npos) << err.str();
+  }
 }
 
 TEST_F(AppTest, ASavePathThatIsNoSaveStopsTheRunAndIsLeftAlone) {
@@ -104,8 +172,6 @@
   // is already held when the next run starts.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-  // Drops anything the first run said, so the counts below belong to the locked run alone.
-  err.str("");
   EXPECT_EQ(
       Run({"--headless", "--script", "-"}, "pref LastC int 6\nwait 1\nexpect /prefs/LastC 6\n"),
       kSaveFailed);
@@ -117,6 +183,8 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(Run({"--headless", "--script", "-"}, "expect /prefs/LastC 1\n"), 0) << err.str();
+  // With the lock gone the save can be written again, so the complaint must not come back.
+  EXPECT_EQ(CountOf(err.str(), "could not be written"), 0u) << err.str();
 }
 
 TEST_F(AppTest, TheHeadlessDemoPlaysMovesAndEnds) {
@@ -224,23 +292,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a message left by an earlier case could satisfy the check of a later one.
-    err.str("");
     EXPECT_EQ(Run(c.args, c.script), c.code) << err.str();
     EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
   }
 }
 
+// A later test must find the environment as it was: a value comes back, an empty one too, and a
+// variable that was missing is still missing.
+TEST(ScopedUnsetEnvTest, PutsBackWhatItFound) {
+  const char* name = "HEXFRAY_APP_TEST_VARIABLE";
+  for (const char* value : {"kept", ""}) {
+    ASSERT_EQ(setenv(name, value, 1), 0);
+    {
+      const ScopedUnsetEnv unset(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    const char* found = std::getenv(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found, value);
+  }
+  unsetenv(name);
+  {
+    const ScopedUnsetEnv unset(name);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(AppTest, WithoutADisplayAScriptRunsHeadlessAndDecidesTheExitCode) {
-  const char* display = std::getenv("DISPLAY");
-  // The value is copied because the pointer from getenv may no longer be valid once the variable
-  // is removed.
-  const std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  const int code = Run({"--script", "-"}, "scene Forest\nfly away\n");
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
-  EXPECT_EQ(code, 2);
+  const ScopedUnsetEnv display("DISPLAY");
+  const ScopedUnsetEnv wayland("WAYLAND_DISPLAY");
+  EXPECT_EQ(Run({"--script", "-"}, "scene Forest\nfly away\n"), 2);
   // The unknown command stands on the script's second line, and the message must give that line
   // number along with the word.
   EXPECT_NE(err.str().find("<stdin>:2: unknown command \"fly\""), std::string::npos) << err.str();
@@ -249,6 +330,8 @@
 
 TEST_F(AppTest, BadArgumentsAndUnknownScenesAreRefused) {
   EXPECT_EQ(Run({"--frobnicate"}), 2);
+  // Checked before the next run replaces the streams: a refusal has to say something.
+  EXPECT_FALSE(err.str().empty());
   EXPECT_EQ(Run({"--headless", "--scene", "Atlantis"}), 2);
   // Only the second run was given this name, so the match can't come from the refused option
   // before it.
